The setters on a 3-D buffer take an apply argument, but it has no effect: a position, mode, minimum distance or maximum distance sent with DS3D_DEFERRED is heard at once. A caller that moves the listener and its sounds together therefore gets a moment of wrong volume and panning in between. Deferred 3-D buffer settings should wait for CommitDeferredSettings on the listener and take effect there together with any deferred listener changes. Until then GetMode reports the mode in effect, and a duplicate starts from the settings in effect. Immediate calls keep working at once, and a later commit must not undo them.

Every setter in Buffer3D takes a DWORD for apply and leaves it unnamed. SetPosition, SetMode, SetMinDistance and SetMaxDistance write straight into the BufferState and then call Relevel, whatever the caller passes. The class comment says so openly: the argument is ignored and changes take effect at once. DS3D_DEFERRED is thus accepted, answered with DS_OK, and treated as DS3D_IMMEDIATE.

The listener side already has the other half of the feature. CommitDeferredSettings copies device_->deferred over device_->listener, clears has_deferred and relevels the buffers. It looks at the listener alone, so a caller can stage a listener move but has no way to stage the matching move of a sound. Deferral is most useful when several things move in one step, and that is the case that does not work today.

An example shows the cost. The listener stands at the origin with a rolloff of 1, and a playing buffer with a minimum distance of 1 sits at (0, 0, 1), so its distance gain is 1. The game wants to shift both by 10 along x, and it defers both calls. Under the present lines the buffer jumps to (10, 0, 1) immediately while the listener stays where it was. The distance becomes about 10.05, the gain falls to about 0.1, and the sound swings almost fully to the right. Only the commit brings the gain back to 1. Under the new lines nothing changes until the commit, and the gain is 1 both before and after it.

A simpler example has only the buffer in it. With the listener at the origin and the same distances, a deferred SetPosition(0, 0, 4) today drops the gain to 1 / (1 + 3), which is 0.25, during the call itself. Afterwards the call only stages the position, the gain stays at 1, and CommitDeferredSettings moves it to 0.25.

The staging follows the shape that the listener uses: a live copy, a staged copy and a flag that says whether the staged copy means anything. To make this cheap I group the four 3-D fields of BufferState into one Settings3D struct with the same defaults as now. BufferState then holds live_3d, deferred_3d and has_deferred_3d. LevelsOf reads live_3d only, so a sound started between the staging and the commit plays with the settings in effect, which is what a caller of a deferred setter expects.

The setters go through one private Change template that receives the edit as a lambda. The first deferred call copies the live settings into the staged ones, and later deferred calls add to that copy. A deferred position followed by a deferred mode therefore commits both and leaves the distances alone. Any apply value other than DS3D_DEFERRED counts as immediate, so callers that pass DS3D_IMMEDIATE see the same direct update and the same Relevel as before.

Mixing the two modes needs some care. If the staged copy is taken whole and an immediate call then changes only the live settings, the commit would write the older value back. Suppose a caller defers SetPosition(0, 0, 4) and then calls SetMinDistance(2) immediately. The commit would put the minimum distance back to 1. I avoid this by applying an immediate change to the staged copy too when one exists. After the commit the position is (0, 0, 4), the minimum distance is 2, and the gain is 2 / (2 + 2), which is 0.5. For a single field this means that the later call wins, whichever apply value it used.

I also consider one optional per field instead of a full copy. It would solve the stale value problem, but the commit would then need a branch for each field, and it would look different from the way the listener is staged. A copy plus one extra line in the immediate path is shorter and easier to follow.

The commit belongs in the listener's CommitDeferredSettings, since the 3-D buffer interface has no commit call of its own and the listener is the one object common to the sounds of a device. It walks device_->buffers and promotes the staged settings of each buffer that has some. Then it promotes the staged listener, if there is one. RelevelAll runs after both steps, so the levels are computed from a consistent scene and no voice gets an intermediate mix. When neither the listener nor a buffer has anything staged, the method still does nothing and returns DS_OK.

The checks on arguments stay in front of the staging. A mode above DS3DMODE_DISABLE, or a distance that is zero, negative, NaN or infinite, gets DSERR_INVALIDPARAM from the setter itself, deferred or not. A rejected call stages nothing, so the commit never has to validate or fail.

GetMode has to choose between the two copies, and I let it return the live mode. After a deferred SetMode(DS3DMODE_DISABLE) on a fresh buffer it gives 2 today. With the new lines it gives 0, which is DS3DMODE_NORMAL, until the commit and 2 after it. The getter then matches what is heard. This is a difference that a caller can notice, but only one that asked for deferral.

DuplicateSoundBuffer copies the whole BufferState, so it would also carry over the staged settings and the flag. The duplicate would then move at the next commit although nobody staged anything on it. I clear has_deferred_3d in the duplicate next to the voice, position and looping resets, so it starts from the original's live settings. The staged copy it still holds is harmless, because the first deferred call on the duplicate overwrites it.

A Buffer3D handle can outlive its Buffer. Its settings are then no longer reached through the device's buffer list, so a deferred change stays staged for good. I accept that and say it in the class comment: such a state can make no sound, and immediate calls still store their values as they do now. The sound manager moves its listener with DS3D_IMMEDIATE, so that path is unaffected. Whether some other caller passes DS3D_DEFERRED to a 3-D buffer without ever committing still has to be checked, because its changes would now wait.

A test with an installed VoiceOutput that records SetLevels can pin this down. It should check that a deferred buffer position sends no levels before the commit and the expected gain after it, and that a joint move of listener and buffer yields only the final mix. It should also cover an immediate minimum distance that survives the commit, the two answers of GetMode, and a duplicate taken while settings are staged. Finally, a commit with nothing staged should send no levels at all.

@@ -38,6 +38,15 @@
     DS3DLISTENER deferred{};
     bool has_deferred = false;
     std::vector<BufferState*> buffers;  // live secondary buffers
+};
+
+// The 3-D settings of a buffer, kept together so that a staged copy can replace the live one in a
+// single assignment.
+struct Settings3D {
+    Vec3 position;
+    DWORD mode = DS3DMODE_NORMAL;
+    float min_distance = 1.0f;
+    float max_distance = 1000000000.0f;
 };
 
 // Held by one Buffer and by the Buffer3D handles made from it. Settings stay here between plays,
@@ -57,10 +66,12 @@
     // ended, so it is checked together with Active().
     int voice = -1;
     bool looping = false;
-    Vec3 position_3d;
-    DWORD mode_3d = DS3DMODE_NORMAL;
-    float min_distance = 1.0f;
-    float max_distance = 1000000000.0f;
+    // The settings in effect; levels are computed from these alone.
+    Settings3D live_3d;
+    // Staged copy of the 3-D settings; meaningful only while has_deferred_3d is true. The
+    // listener's CommitDeferredSettings makes it live.
+    Settings3D deferred_3d;
+    bool has_deferred_3d = false;
 };
 
 Vec3 ToVec(const D3DVECTOR& v) {
@@ -83,15 +94,16 @@
 // by its volume.
 Levels LevelsOf(const BufferState& b) {
     float volume = (b.flags & DSBCAPS_CTRLVOLUME) ? GainOfHundredthsDb(b.volume) : 1.0f;
-    if (!(b.flags & DSBCAPS_CTRL3D) || b.mode_3d == DS3DMODE_DISABLE) return {volume, 1, 1};
+    const Settings3D& s = b.live_3d;
+    if (!(b.flags & DSBCAPS_CTRL3D) || s.mode == DS3DMODE_DISABLE) return {volume, 1, 1};
     const DS3DLISTENER& l = b.device->listener;
     ListenerFrame frame;
     // A head-relative position is measured against the default frame, so moving or turning the
     // listener does not affect it.
-    if (b.mode_3d != DS3DMODE_HEADRELATIVE) {
+    if (s.mode != DS3DMODE_HEADRELATIVE) {
         frame = {ToVec(l.vPosition), ToVec(l.vOrientFront), ToVec(l.vOrientTop)};
     }
-    auto mix = ComputePositionalMix(frame, b.position_3d, b.min_distance, b.max_distance, l.flRolloffFactor);
+    auto mix = ComputePositionalMix(frame, s.position, s.min_distance, s.max_distance, l.flRolloffFactor);
     return {volume * mix.gain, mix.left, mix.right};
 }
 
@@ -144,13 +156,23 @@
         return Change(apply, [&](DS3DLISTENER& l) { l.flDopplerFactor = factor; });
     }
     HRESULT CommitDeferredSettings() override {
-        // Without staged changes this is a no-op, which keeps a stale deferred copy from replacing
-        // the listener.
+        // Covers the listener and the 3-D settings of the device's buffers. Without staged changes
+        // this is a no-op, which keeps a stale deferred copy from replacing live settings.
+        bool changed = false;
+        for (BufferState* b : device_->buffers) {
+            if (!b->has_deferred_3d) continue;
+            b->live_3d = b->deferred_3d;
+            b->has_deferred_3d = false;
+            changed = true;
+        }
         if (device_->has_deferred) {
             device_->listener = device_->deferred;
             device_->has_deferred = false;
-            RelevelAll(*device_);
-        }
+            changed = true;
+        }
+        // Levels are computed only after everything is in place, so no voice gets a mix of old and
+        // new positions.
+        if (changed) RelevelAll(*device_);
         return DS_OK;
     }
 
@@ -178,8 +200,9 @@
 };
 
 // Handle on a buffer's 3-D settings. It shares the BufferState, so it stays usable after the
-// Buffer is released; the voice is -1 by then and the setters just store values. The apply
-// argument is ignored and changes take effect at once.
+// Buffer is released; the voice is -1 by then and the setters just store values. Changes made with
+// DS3D_DEFERRED wait for the listener's CommitDeferredSettings. A commit does not reach the state
+// of a released Buffer, which can no longer sound anyway.
 class Buffer3D : public IDirectSound3DBuffer8 {
 public:
     explicit Buffer3D(std::shared_ptr<BufferState> state) : state_(std::move(state)) {}
@@ -188,38 +211,52 @@
         if (left == 0) delete this;
         return left;
     }
-    HRESULT SetPosition(float x, float y, float z, DWORD) override {
-        state_->position_3d = {x, y, z};
-        Relevel(*state_);
-        return DS_OK;
-    }
-    HRESULT SetMode(DWORD mode, DWORD) override {
+    HRESULT SetPosition(float x, float y, float z, DWORD apply) override {
+        return Change(apply, [&](Settings3D& s) { s.position = {x, y, z}; });
+    }
+    HRESULT SetMode(DWORD mode, DWORD apply) override {
         if (mode > DS3DMODE_DISABLE) return DSERR_INVALIDPARAM;
-        state_->mode_3d = mode;
-        Relevel(*state_);
-        return DS_OK;
+        return Change(apply, [&](Settings3D& s) { s.mode = mode; });
     }
     HRESULT GetMode(DWORD* mode) override {
         if (!mode) return DSERR_INVALIDPARAM;
-        *mode = state_->mode_3d;
-        return DS_OK;
-    }
-    HRESULT SetMinDistance(float distance, DWORD) override {
+        // The mode in effect; a deferred one does not show until it is committed.
+        *mode = state_->live_3d.mode;
+        return DS_OK;
+    }
+    HRESULT SetMinDistance(float distance, DWORD apply) override {
         // Written as !(distance > 0) so that NaN is rejected along with zero and negatives;
         // isfinite then rules out infinity.
         if (!(distance > 0) || !std::isfinite(distance)) return DSERR_INVALIDPARAM;
-        state_->min_distance = distance;
-        Relevel(*state_);
-        return DS_OK;
-    }
-    HRESULT SetMaxDistance(float distance, DWORD) override {
+        return Change(apply, [&](Settings3D& s) { s.min_distance = distance; });
+    }
+    HRESULT SetMaxDistance(float distance, DWORD apply) override {
         if (!(distance > 0) || !std::isfinite(distance)) return DSERR_INVALIDPARAM;
-        state_->max_distance = distance;
-        Relevel(*state_);
-        return DS_OK;
+        return Change(apply, [&](Settings3D& s) { s.max_distance = distance; });
     }
 
 private:
+    // Common path of the setters, which have checked their arguments by now, so a commit has
+    // nothing left to reject.
+    template <typename F>
+    HRESULT Change(DWORD apply, F change) {
+        BufferState& b = *state_;
+        if (apply == DS3D_DEFERRED) {
+            // The first deferred call starts from the live settings and later ones add to the same
+            // copy.
+            if (!b.has_deferred_3d) b.deferred_3d = b.live_3d;
+            change(b.deferred_3d);
+            b.has_deferred_3d = true;
+            return DS_OK;
+        }
+        change(b.live_3d);
+        // The staged copy replaces the live settings whole, so it must take this change too, or
+        // the commit would bring the old value back.
+        if (b.has_deferred_3d) change(b.deferred_3d);
+        Relevel(b);
+        return DS_OK;
+    }
+
     std::shared_ptr<BufferState> state_;
     unsigned long refs_ = 1;
 };
@@ -409,6 +446,9 @@
         state->voice = -1;
         state->position = 0;
         state->looping = false;
+        // Changes staged on the original are not the duplicate's; it starts from the live settings
+        // and the next commit leaves it alone.
+        state->has_deferred_3d = false;
         *out = new Buffer(std::move(state));
         return DS_OK;
     }
